When a wide row or tall outline is scrolled past the part worked out so far, the kept drawing is thrown away and drawn again over everything in view. Scrolling back then draws it once more, although those pixels had just been there. Scrolling in small steps therefore gains little from keeping drawings.

When the view moves on along one direction, please draw just the stretch that is missing and let a short step back need no drawing. The pixels on the target must stay the same. An extended drawing may hold more memory, but within a fixed limit.

Put looks a drawing up by its key and checks whether the kept entry's covered rectangle holds the part that is needed now. If it does, the entry is replayed. If it does not, the entry goes to Drop and Capture works out the whole part again, which is the area cut to the device's picture plus kMargin on each side. Nothing of the old entry survives, even when most of it lies inside the new part.

Take a row 3000 pixels wide and 20 high on a picture 1000 wide, with the row well inside the picture vertically. At scroll position 0 the covered stretch is 0 to 1016. After scrolling by 200, the needed stretch is 200 to 1200, which 1016 does not reach. The present lines drop the entry and work out 184 to 1216, which is 1032 columns, although 832 of them were already kept. On the way back to 0 the needed stretch begins at 0, the covered one begins at 184, and the row is drawn a third time.

The contract of this class already allows something better. The class comment in the header says that each pixel GDI+ works out depends on its own position only and never on the clip, and that a whole-pixel shift changes nothing. Two neighbouring stretches of one drawing, captured separately, therefore fit together without a seam. Capture already takes an arbitrary part, so it can be asked for the missing strip alone.

With the new lines, the same scroll by 200 captures only columns 1016 to 1216 and joins them to the old pixels, so the covered stretch becomes 0 to 1216. Going back to 0 then finds an entry that holds 0 to 1000, and it is replayed without calling the drawing function. The first step still costs one drawing call, but that call is clipped to 200 columns instead of 1032.

I considered simply widening kMargin, so that each capture reaches further. That makes every first drawing more expensive, including the many that are never scrolled, and it only moves the point where the entry is thrown away. Keeping several entries per key, one for each part, would complicate the index and replay one drawing from several pieces. A single entry with one covered rectangle keeps the lookup as simple as it is.

Because covered is one rectangle, only extensions that leave a rectangle are possible. Extend therefore requires that the old part spans the new one completely in one direction, and Lengthen requires that exactly one end is missing and that the two stretches touch or overlap. The strip takes the old part's full extent in the other direction. A jump to a distant place, a diagonal move that neither direction can absorb, or a view that grows at both ends is drawn anew over the current part, as happens today.

The strip can be larger than the part itself when the old entry is much bigger in the cross direction. In that case extending would make GDI+ work out more pixels than starting over, so Extend compares the two sizes and declines. This way a capture is never larger than the one the present lines would make.

Growth needs a limit, because a long scroll would otherwise collect the entire row. I let the covered stretch reach at most kReach, that is two, lengths of the picture with its margins, and I also cap the covered rectangle at a quarter of maxBytes_. Past the limit, the end farthest from the current view is cut off. In the example the picture length is 1032, so the stretch may be 2064 long. Having covered 0 to 2016 and then wanting 1184 to 2216, the entry becomes 152 to 2216.

The byte limit matters for tall drawings. With the default bound of 4 MiB, a quarter is 262144 pixels, so an outline 300 wide may cover 873 rows, although two lengths of a picture 600 high would be 1264. Extended entries do take more of the shared budget and can push older drawings out sooner. Trim still runs after every new or extended entry, so the overall bound is enforced exactly as before.

The old entry has to leave the list before the drawing function runs. I splice its node into a local list, subtract its bytes and erase its index entry. The key is a string_view into the node's string, and splicing does not move that string, so the erase is safe. If Capture fails, the old entry is gone and the drawing goes straight to the target, which matches the present behaviour after Drop.

Joining needs the same two operations that Capture and Replay now write out by hand: finding the bounds of the non-zero pixels, and copying a block between images with different row lengths. I move both into small helpers over a Picture, which is a pointer, a stride and the rectangle where the pixels lie. Capture then describes the scratch image with its covered rectangle, so the drawn bounds come out relative to the area's corner directly.

Join searches for the drawn bounds again after cutting each piece to the allowed rectangle. Without that, an old piece whose inked end was cut away would keep a blank border, and an entry is meant to hold the drawn part only. A piece with no pixels has an empty rectangle; UnionRect ignores it, and the copy is skipped for it. If neither piece has pixels, the joined entry stays empty, and Replay returns at once for it, as it does for any empty drawing.

Replay changes only in how it addresses pixels. The bands, the blend call and the clipping against the shown rectangle stay as they are, and the source pixel for a given target position is the same as before. The list view report and the scroll bar only switch keeping on and off through SetKeeping in the calls I know of, and nothing about that call changes. Code that counts how often its drawing function runs will see fewer calls after a step back, which is the purpose.

A test should count the calls of the drawing function and compare pixels with a direct GDI+ drawing. The wide row above should need one call at 0, a second at 200 and none on returning to 0, with equal pixels at each position. The same should hold vertically, and with text crossing the joint at column 1016, since that is where a seam would show. Further cases are a jump to a stretch that does not touch the old one, and a long scroll that cuts the far end, after which the pixels must still match and Bytes() must remain within the bound.

@@ -14,6 +14,10 @@
 // How far a drawing is worked out past what the target shows of it, and how far what is
 // worked out lies from the edges of the image it is drawn on.
 constexpr int kMargin = 16;
+
+// How many lengths of the target's picture, margins included, a drawing may cover along the
+// way it is extended: enough for a step back.
+constexpr int kReach = 2;
 
 // GDI+'s compositing mode that blends (the other one copies).
 constexpr int kCompositingSourceOver = 0;
@@ -58,9 +62,65 @@
 
 RECT Moved(const RECT& r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
+int Width(const RECT& r) { return r.right - r.left; }
+int Height(const RECT& r) { return r.bottom - r.top; }
+size_t PixelsIn(const RECT& r) { return static_cast<size_t>(Width(r)) * static_cast<size_t>(Height(r)); }
+
 bool Holds(const RECT& outer, const RECT& inner) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// Pixels in rows of `stride`, the first one at the top-left corner of `place`.
+struct Picture {
+  const std::uint32_t* bits;
+  int stride;
+  RECT place;
+  const std::uint32_t* At(LONG x, LONG y) const {
+    return bits + static_cast<size_t>(y - place.top) * stride + (x - place.left);
+  }
+};
+
+// The smallest rectangle inside `part` that holds all that was drawn there; empty for nothing.
+RECT DrawnPart(const Picture& from, const RECT& part) {
+  RECT drawn{part.right, part.bottom, part.left, part.top};
+  for (LONG y = part.top; y < part.bottom; ++y) {
+    const std::uint32_t* line = from.At(part.left, y);
+    for (LONG x = part.left; x < part.right; ++x)
+      if (line[x - part.left]) {
+        drawn.left = std::min(drawn.left, x);
+        drawn.right = std::max(drawn.right, x + 1);
+        drawn.top = std::min(drawn.top, y);
+        drawn.bottom = y + 1;
+      }
+  }
+  return drawn.left < drawn.right ? drawn : RECT{};
+}
+
+// Copies `part` of a picture into rows of `stride` that begin at `to`.
+void CopyPart(const Picture& from, const RECT& part, std::uint32_t* to, int stride) {
+  for (int row = 0; row < Height(part); ++row)
+    std::copy_n(from.At(part.left, part.top + row), Width(part), to + static_cast<size_t>(row) * stride);
+}
+
+// Two pieces of one drawing that do not overlap, as far as they lie inside `within`, put
+// together as one picture at `drawn`.
+void Join(const Picture& one, const Picture& other, const RECT& within, std::vector<std::uint32_t>& pixels,
+          RECT& drawn) {
+  RECT first{}, second{};
+  IntersectRect(&first, &one.place, &within);
+  IntersectRect(&second, &other.place, &within);
+  first = DrawnPart(one, first);
+  second = DrawnPart(other, second);
+  if (!UnionRect(&drawn, &first, &second)) return;  // nothing drawn on either
+  pixels.assign(PixelsIn(drawn), 0u);
+  const auto put = [&](const Picture& from, const RECT& part) {
+    if (IsRectEmpty(&part)) return;
+    const size_t at = static_cast<size_t>(part.top - drawn.top) * Width(drawn) + (part.left - drawn.left);
+    CopyPart(from, part, pixels.data() + at, Width(drawn));
+  };
+  put(one, first);
+  put(other, second);
 }
 
 // The settings a drawing's pixels follow, read from the target and given to the capture.
@@ -84,6 +144,51 @@
   }
 };
 
+// A stretch of whole pixels along one direction.
+struct Span {
+  LONG from, to;
+};
+
+// What `had` lacks of `wanted` at its one end, and the two together, cut at the other end to
+// `most` pixels. False when they lie apart, when both ends lack something or when `wanted`
+// alone is too long.
+bool Lengthen(const Span& had, const Span& wanted, LONG most, Span& missing, Span& whole) {
+  const bool before = wanted.from < had.from, after = wanted.to > had.to;
+  if (before == after || wanted.from > had.to || wanted.to < had.from || wanted.to - wanted.from > most) return false;
+  if (after) {
+    missing = {had.to, wanted.to};
+    whole = {std::max(had.from, wanted.to - most), wanted.to};
+  } else {
+    missing = {wanted.from, had.from};
+    whole = {wanted.from, std::min(had.to, wanted.from + most)};
+  }
+  return true;
+}
+
+// How a covered part comes to hold `wanted` too: `missing` is still to be worked out, `whole`
+// is covered then. False when the wanted part is better worked out anew: one strip does not
+// do, or the strip is larger than the wanted part.
+bool Extend(const RECT& covered, const RECT& wanted, const SIZE& reach, size_t mostPixels, RECT& missing,
+            RECT& whole) {
+  const bool across = covered.top <= wanted.top && covered.bottom >= wanted.bottom;
+  const bool down = covered.left <= wanted.left && covered.right >= wanted.right;
+  if (across == down) return false;
+  const size_t side = static_cast<size_t>(across ? Height(covered) : Width(covered));
+  const LONG most =
+      static_cast<LONG>(std::min(static_cast<size_t>(across ? reach.cx : reach.cy), mostPixels / side));
+  Span strip{}, all{};
+  if (across) {
+    if (!Lengthen({covered.left, covered.right}, {wanted.left, wanted.right}, most, strip, all)) return false;
+    missing = {strip.from, covered.top, strip.to, covered.bottom};
+    whole = {all.from, covered.top, all.to, covered.bottom};
+  } else {
+    if (!Lengthen({covered.top, covered.bottom}, {wanted.top, wanted.bottom}, most, strip, all)) return false;
+    missing = {covered.left, strip.from, covered.right, strip.to};
+    whole = {covered.left, all.from, covered.right, all.to};
+  }
+  return PixelsIn(missing) <= PixelsIn(wanted);
+}
+
 }  // namespace
 
 KeptForegrounds::KeptForegrounds(size_t maxBytes) : maxBytes_(maxBytes) {}
@@ -124,21 +229,40 @@
   ForegroundKey full = key;
   full.Add(width).Add(height).Add(settings.smoothing).Add(settings.textHint).Add(settings.interpolation);
   full.Add(settings.pixelOffset).Add(settings.compositingQuality).Add(settings.textContrast);
+  Entries old;  // this drawing as worked out over another part, if it was
   if (auto found = index_.find(full.Bytes()); found != index_.end()) {
     if (Holds(found->second->covered, needed)) {
       entries_.splice(entries_.begin(), entries_, found->second);
       Replay(dc, area, clip, entries_.front());
       return;
     }
-    Drop(found->second);  // worked out over another part: drawn again over this one
+    // Taken out of what is kept: it comes back extended, or is drawn anew over this part.
+    old.splice(old.begin(), entries_, found->second);
+    bytes_ -= old.front().bytes;
+    index_.erase(found);
   }
   const RECT around{-kMargin, -kMargin, device.cx + kMargin, device.cy + kMargin};
   RECT part{};
   IntersectRect(&part, &area, &around);
+  const RECT wanted = Moved(part, -area.left, -area.top);
+  const SIZE reach{kReach * Width(around), kReach * Height(around)};
+  RECT missing{}, whole{};
+  const bool extends = !old.empty() && Extend(old.front().covered, wanted, reach,
+                                              maxBytes_ / 4 / sizeof(std::uint32_t), missing, whole);
   Entry entry;
-  if (!Capture(target, area, part, entry, draw)) {
+  if (!Capture(target, area, extends ? Moved(missing, area.left, area.top) : part, entry, draw)) {
     draw(target, area.left, area.top);
     return;
+  }
+  if (extends) {
+    // A pixel depends on its own position only, so the strip fits what was there.
+    const Entry& was = old.front();
+    Entry joined;
+    Join({was.pixels.data(), Width(was.drawn), was.drawn}, {entry.pixels.data(), Width(entry.drawn), entry.drawn},
+         whole, joined.pixels, joined.drawn);
+    joined.covered = whole;
+    joined.bytes = joined.pixels.size() * sizeof(std::uint32_t);
+    entry = std::move(joined);
   }
   entry.key = full.Bytes();
   entry.bytes += kEntryOverhead + entry.key.size();
@@ -210,26 +334,13 @@
   GdiFlush();
   entry.covered = Moved(part, -area.left, -area.top);
   // Only the part that was drawn on is kept.
-  int left = width, top = height, right = -1, bottom = -1;
-  for (int row = 0; row < height; ++row) {
-    const std::uint32_t* line = scratch_.bits + static_cast<size_t>(kMargin + row) * scratch_.width + kMargin;
-    for (int col = 0; col < width; ++col)
-      if (line[col]) {
-        left = std::min(left, col);
-        right = std::max(right, col);
-        top = std::min(top, row);
-        bottom = row;
-      }
-  }
-  if (right < 0) return true;  // nothing drawn: nothing to blend
-  const int keptWidth = right - left + 1, keptHeight = bottom - top + 1;
-  entry.pixels.resize(static_cast<size_t>(keptWidth) * static_cast<size_t>(keptHeight));
-  for (int row = 0; row < keptHeight; ++row)
-    std::copy_n(scratch_.bits + static_cast<size_t>(kMargin + top + row) * scratch_.width + kMargin + left, keptWidth,
-                entry.pixels.data() + static_cast<size_t>(row) * keptWidth);
-  entry.drawn = {entry.covered.left + left, entry.covered.top + top, entry.covered.left + right + 1,
-                 entry.covered.top + bottom + 1};
-  entry.bytes = static_cast<size_t>(keptWidth) * keptHeight * 4;
+  const Picture worked{scratch_.bits + static_cast<size_t>(kMargin) * scratch_.width + kMargin, scratch_.width,
+                       entry.covered};
+  entry.drawn = DrawnPart(worked, entry.covered);
+  if (IsRectEmpty(&entry.drawn)) return true;  // nothing drawn: nothing to blend
+  entry.pixels.resize(PixelsIn(entry.drawn));
+  CopyPart(worked, entry.drawn, entry.pixels.data(), Width(entry.drawn));
+  entry.bytes = entry.pixels.size() * sizeof(std::uint32_t);
   return true;
 }
 
@@ -243,15 +354,12 @@
   const size_t most = maxBytes_ / 4;
   const int band = static_cast<int>(std::max<size_t>(1, most / 4 / static_cast<size_t>(std::max(width, source_.width))));
   if (!source_.Fit(width, std::min(height, band), most)) return;
-  const int keptWidth = entry.drawn.right - entry.drawn.left;
-  const int fromX = shown.left - drawn.left, fromY = shown.top - drawn.top;
+  const Picture kept{entry.pixels.data(), Width(drawn), drawn};
   for (int y = 0; y < height; y += source_.height) {
     const int rows = std::min(height - y, source_.height);
     // The band into the source image's top-left corner, then the blend GDI+ makes.
     GdiFlush();
-    for (int row = 0; row < rows; ++row)
-      std::copy_n(entry.pixels.data() + static_cast<size_t>(fromY + y + row) * keptWidth + fromX, width,
-                  source_.bits + static_cast<size_t>(row) * source_.width);
+    CopyPart(kept, {shown.left, shown.top + y, shown.right, shown.top + y + rows}, source_.bits, source_.width);
     GdiAlphaBlend(dc, shown.left, shown.top + y, width, rows, source_.dc, 0, 0, width, rows, kSourceOver);
   }
 }
